PrintDocument ignores the page order set on the printer: a job set to print its last page first still comes out first page first. Printing should follow that order, also within a chosen page range, so that stacks from face-up printers need no re-sorting by hand.

PrintDocument builds `wanted` by counting `index` up from 0 and keeping each page that the printer's ranges contain, so the list is always ascending. It reads `printer.pageRanges()` but never `printer.pageOrder()`. Qt only stores the page order on the QPrinter and leaves it to the application to print accordingly. A job set to `QPrinter::LastPageFirst` is therefore sent in the same order as any other.

The order belongs where `wanted` is filled, because PaintPages takes that vector as the list of pages to paint and hands it to PlanAhead as it stands. The loop can count positions and turn each position into an index from either end. The range test and the `push_back` then stay as they are, and no second pass over the vector is needed. Reversing inside PaintPages would mix a printer setting into a template that only needs a painter and a list. The comment above PaintPages speaks of `first` and `last`, which are not its parameters. Since the order of `wanted` now carries meaning, that comment should say that the pages are painted in the order listed.

Take five pages and a range of 2-3. Today `wanted` is {1, 2} whatever the page order is. With `LastPageFirst` it becomes {2, 1}, and with no range it becomes {4, 3, 2, 1, 0}. With `FirstPageFirst`, which is QPrinter's default, both cases give the same list as today, so callers that never set an order see no difference. A range that matches no page still leaves `wanted` empty in either order.

The indices themselves do not change, so each page should keep its own printed number; that is probably taken from the index during planning and is worth checking. A test can print a document of several distinct pages to a PDF through QPrinter, once in each order and once with a range, and compare the sequence of pages. The reversal applies to pages and not to sheets, so a duplex job gets its page sides in descending order too.

@@ -48,7 +48,8 @@
     {Paper::Legal, QPageSize::Legal},
 };
 
-// Pages `first`..`last` (0-based) through a painter already begun on a paged device.
+// The `wanted` pages (0-based), in the order they are listed, through a painter already begun on a
+// paged device.
 template <typename NextPage>
 bool PaintPages(const SheetDocument& doc, const SheetPages& pages, QPainter& painter,
                 const std::vector<int>& wanted, NextPage&& nextPage) {
@@ -128,9 +129,14 @@
     const SheetPages pages(doc, PageFrame{paintRect.width(), paintRect.height()});
     std::vector<int> wanted;
     const QPageRanges ranges = printer.pageRanges();
-    for (int index = 0; index < pages.PageCount(); ++index) {
+    // Qt leaves the page order to the application: the printer only carries the choice, so the pages
+    // are listed here in the order they are to come out.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int pageCount = pages.PageCount();
+    for (int at = 0; at < pageCount; ++at) {
+        const int index = lastFirst ? pageCount - 1 - at : at;
         // Printer ranges are 1-based, and empty means every page; for example, a range of 2-3 on
-        // five pages gives wanted {1, 2}.
+        // five pages gives wanted {1, 2}, or {2, 1} when the last page goes first.
         if (ranges.isEmpty() || ranges.contains(index + 1)) {
             wanted.push_back(index);
         }
